The section names, key names and value kinds of the six settings in Velmora.ini are spelled out twice, once where they are read and again where they are written. The comparison that detects a changed setting names the six fields a third time. A slip in one place would give a setting that is saved but never read back, or a change that goes unnoticed. Please have reading, writing and comparing rest on a single description of the settings. The file's keys, their order, the defaults and everything the user sees must stay as they are.

The file format of Velmora.ini is currently described in two function bodies. LoadSettings calls ReadInteger or ReadBool once per setting, with the section, the key and a default. SaveSettings calls WriteInteger or WriteBool once per setting, with the same section and key typed again. SettingsValues::operator== then lists the six fields a third time, and SaveSettings uses its answer to decide whether the person has chosen anything since the start.

Nothing ties these three places together. If "ExitTimer" were misspelled in the write, the program would compile, save the minutes under a key it never reads, and come up with 30 at each start. If a field were left out of the comparison, a change to that setting alone would not count as a choice, and after an unreadable start SaveSettings would return without writing it. The code is correct today, but only because the copies happen to agree. They already differ in order: LoadSettings reads "tray" before "mode2", while SaveSettings writes "mode2" before "tray".

I want one list that holds, for each setting, its type, section, key, field and default, and I want the comparison, the reads and the writes to be generated from it. The program already does this for the form: the fields of TForm1, their binding by name and the names used by the designed table all come from one X-macro in Form1.h. Following that pattern gives VELMORA_SETTINGS, a macro placed above its first use, with a small helper macro defined and undefined around each expansion. TIniFile names its functions ReadInteger, ReadBool, WriteInteger and WriteBool, so the type column can be Integer or Bool and be pasted onto Read or Write.

The alternative I considered is a function template that visits each field, with one functor that reads and another that writes. It would avoid macros, but each functor needs an overload for std::int32_t and another for bool, and the comparison would need a visitor over two objects at once. That is more code than the repetition it removes. A run-time table of member pointers has the same difficulty with two value types. SettingsValues is also a private struct of TForm1, so a table outside the class could not name it, whereas a macro expanded inside the member functions has no access problem.

LoadSettings needs somewhere to read into, so a local SettingsValues called stored replaces the three bool variables. After the block that owns the TIniFile, ExitHour, ExitMinute and ExitMinutes are taken from it, and the radio buttons and the check box are set from its other three fields. The sequence of SetChecked calls and the explicit RadioButton3Click or RadioButton4Click call stay in the same order, because those handlers run code of their own. In SaveSettings, one CurrentSettings result now serves both the comparison and the writes. Nothing between the two touches the controls or the stored numbers, so the values written are the same as before.

The order of the list matters for one purpose. When the file does not exist yet, the keys are created in the order of the writes, so the list follows the present write order: hour, minute, ExitTimer, mode1, mode2, tray. For reading, this moves "mode2" ahead of "tray", which has no effect: the reads are const calls on text that TIniFile loaded in its constructor, so none depends on another.

Take an empty file as an example. The present lines give 23, 59 and 30 for the three numbers, true for mode1, false for tray and true for mode2. The new lines give the same six values, because each default moves unchanged into the list. Now take a file whose only entry is hour=7 under [Time]. Both versions set ExitHour to 7 and leave the other five settings at their defaults. If nothing changes before the close, both then write hour as 7, minute as 59, ExitTimer as 30, mode1 and mode2 as true and tray as false, in that order.

The list does not cover everything. CurrentSettings still fills the struct by position, and the steps that put the values into the form's controls remain written by hand, because each control has its own rules: two radio buttons form a pair, and the mode also runs a click handler. A seventh setting would therefore still need a field, a source and a control. Its key, default and comparison, however, would be stated once.

A test should pin down the file that is created when none exists, with its keys in the present order, and a round trip in which each of the six settings differs from its default. Changing one setting at a time after an unreadable start would show that the comparison still notices each of them. Such tests should pass before and after the change, since no behaviour is meant to move.

@@ -5,11 +5,25 @@
 #include "services/Places.h"
 #include "window/Form1.h"
 
+// The six settings, X(type, section, key, field, default): the type as
+// TIniFile names its reads and writes, the field of SettingsValues, and the
+// default where the file gives no value. A new file gets its keys in this
+// order. Comparing, reading and writing the settings all come from this one
+// list.
+#define VELMORA_SETTINGS(X) \
+    X(Integer, "Time", "hour", hour, 23) \
+    X(Integer, "Time", "minute", minute, 59) \
+    X(Integer, "Time", "ExitTimer", exitTimer, 30) \
+    X(Bool, "Option", "mode1", askFirst, true) \
+    X(Bool, "Option", "mode2", clockMode, true) \
+    X(Bool, "Option", "tray", hideIcon, false)
+
 AnsiString TForm1::SettingsFileName() const { return sys::SettingsFolder("velmora") + "Velmora.ini"; }
 
 bool TForm1::SettingsValues::operator==(const SettingsValues& o) const {
-    return hour == o.hour && minute == o.minute && exitTimer == o.exitTimer && askFirst == o.askFirst &&
-           clockMode == o.clockMode && hideIcon == o.hideIcon;
+#define VELMORA_SAME_SETTING(Type, Section, Key, Field, Default) Field == o.Field &&
+    return VELMORA_SETTINGS(VELMORA_SAME_SETTING) true;
+#undef VELMORA_SAME_SETTING
 }
 
 TForm1::SettingsValues TForm1::CurrentSettings() const {
@@ -17,7 +31,7 @@
 }
 
 void TForm1::LoadSettings() {
-    bool askFirst, hideIcon, clockMode;
+    SettingsValues stored{};
     {
         TIniFile ini(SettingsFileName());
         if (ini.Unreadable()) {
@@ -29,23 +43,23 @@
                                                    "するまで、このファイルには書き込みません。",
                                                Application->Title(), win::MB_OK | win::MB_ICONWARNING);
         }
-        ExitHour = ini.ReadInteger("Time", "hour", 23);
-        ExitMinute = ini.ReadInteger("Time", "minute", 59);
-        ExitMinutes = ini.ReadInteger("Time", "ExitTimer", 30);
-        askFirst = ini.ReadBool("Option", "mode1", true);
-        hideIcon = ini.ReadBool("Option", "tray", false);
-        clockMode = ini.ReadBool("Option", "mode2", true);
+#define VELMORA_READ_SETTING(Type, Section, Key, Field, Default) stored.Field = ini.Read##Type(Section, Key, Default);
+        VELMORA_SETTINGS(VELMORA_READ_SETTING)
+#undef VELMORA_READ_SETTING
     }
-    RadioButton1->SetChecked(askFirst);
-    RadioButton2->SetChecked(!askFirst);
-    RadioButton3->SetChecked(clockMode);
-    RadioButton4->SetChecked(!clockMode);
+    ExitHour = stored.hour;
+    ExitMinute = stored.minute;
+    ExitMinutes = stored.exitTimer;
+    RadioButton1->SetChecked(stored.askFirst);
+    RadioButton2->SetChecked(!stored.askFirst);
+    RadioButton3->SetChecked(stored.clockMode);
+    RadioButton4->SetChecked(!stored.clockMode);
     // Run whether or not a button changed, so the page always matches the mode.
-    if (clockMode)
+    if (stored.clockMode)
         RadioButton3Click(this);
     else
         RadioButton4Click(this);
-    CheckBox1->SetChecked(hideIcon);
+    CheckBox1->SetChecked(stored.hideIcon);
     loadedSettings_ = CurrentSettings();
 }
 
@@ -58,19 +72,17 @@
 }  // namespace
 
 void TForm1::SaveSettings() {
-    const bool chosen = personChose_ || !(CurrentSettings() == loadedSettings_);
+    const SettingsValues settings = CurrentSettings();
+    const bool chosen = personChose_ || !(settings == loadedSettings_);
     // What we could not read stays as it is, unless the person has chosen since.
     if (settingsUnread_ && !chosen) return;
     // One read and one write: the file is replaced whole, or not at all. A
     // file still unreadable now is not replaced either: what it holds
     // could not be carried over, and the failure is told.
     TIniFile ini(SettingsFileName());
-    ini.WriteInteger("Time", "hour", ExitHour);
-    ini.WriteInteger("Time", "minute", ExitMinute);
-    ini.WriteInteger("Time", "ExitTimer", ExitMinutes);
-    ini.WriteBool("Option", "mode1", RadioButton1->Checked());
-    ini.WriteBool("Option", "mode2", RadioButton3->Checked());
-    ini.WriteBool("Option", "tray", CheckBox1->Checked());
+#define VELMORA_WRITE_SETTING(Type, Section, Key, Field, Default) ini.Write##Type(Section, Key, settings.Field);
+    VELMORA_SETTINGS(VELMORA_WRITE_SETTING)
+#undef VELMORA_WRITE_SETTING
     const bool replacing = ini.Modified();
     ini.UpdateFile(Application->SessionEnded() ? kReaderPatienceAtSessionEndMs : kReaderPatienceMs);
     // As the box at the start said it would be once the person chose.
